The thread watch tests answer a look only with GoOn or Interrupt, so the third answer, GoOnClosely, goes untested. We want tests showing that GoOnClosely leaves library code running until an interrupt is really asked for, and that looks keep coming when the answer returns to GoOn. Otherwise a mix-up of these answers could pass unnoticed.

`Watched::Ask` increments `looks`, compares the result with `patience`, and returns either `Answer::Interrupt` or `Answer::GoOn`. `ThreadWatch::Answer` has a third value, GoOnClosely, which asks for the next look after a millisecond instead of the usual `kIntervalMs` of 10. This callback can never return it. A handler that treated GoOnClosely as Interrupt, or stopped looking after it, would therefore not be caught through `Watched`.

I make the answer given while patience lasts a member of `Watched` that defaults to `Answer::GoOn`, so a test that does not set it gets the same answers as now. A second callback would duplicate the counting and would not fit `IsInterrupted`, which takes only the entry name and probably has `Ask` built in. The member is atomic like its neighbours, because the question runs in a signal handler and one test changes the value while the watch is alive. It needs an explicit `load()`: `Answer` and `std::atomic<Answer>` convert to each other implicitly, so a conditional expression mixing them would be ambiguous.

With `patience` at 2, the first and second looks get GoOn under the present lines and the third gets Interrupt. With the new member set to GoOnClosely, the first two looks get GoOnClosely and the third still gets Interrupt. `PlainSpin` must therefore end by `Interrupted`, with `looks` at least 3. If GoOnClosely itself ended the loop, the count would normally stop at 1 and the check would fail.

The second test spins in the test program, first under GoOnClosely for three looks and then under GoOn for three more. It raises `patience` to 1000, since with the default of 2 the later looks would get Interrupt and the return to GoOn would not be exercised. If the looks stopped, this test would hang rather than report a failed expectation. I leave the one-millisecond interval itself unchecked, because timer resolution and machine load would make such a bound unreliable.

@@ -37,13 +37,14 @@
     std::atomic<std::uint64_t> cpuMs{0};
     // With 2, looks one and two go on and look three interrupts.
     std::atomic<unsigned> patience{2}; ///< Looks that are answered with no.
+    std::atomic<Answer> otherwise{Answer::GoOn}; ///< The answer while patience lasts.
 
     static Answer Ask(void* context, std::uint64_t cpuMs) noexcept
     {
         Watched& watched = *static_cast<Watched*>(context);
         watched.cpuMs = cpuMs;
         // With patience 0, the very first look already interrupts.
-        return ++watched.looks > watched.patience ? Answer::Interrupt : Answer::GoOn;
+        return ++watched.looks > watched.patience ? Answer::Interrupt : watched.otherwise.load();
     }
 
     static void Throw(void* /*context*/) { throw Interrupted(); }
@@ -97,6 +98,26 @@
     EXPECT_TRUE(IsInterrupted("PlainSpin"));
     // Patience 2 means the third look interrupts, so at least three were counted.
     EXPECT_GE(watched.looks, 3u);
+}
+
+TEST_F(ThreadWatching, GoesOnWhileLookingClosely)
+{
+    watched.otherwise = Answer::GoOnClosely;
+
+    EXPECT_TRUE(IsInterrupted("PlainSpin"));
+    // GoOnClosely does not end the loop; only the third look, answered with Interrupt, does.
+    EXPECT_GE(watched.looks, 3u);
+}
+
+TEST_F(ThreadWatching, LooksInAgainAfterLookingClosely)
+{
+    watched.patience = 1000; // Enough that GoOn is really answered below.
+    watched.otherwise = Answer::GoOnClosely;
+    const OrvikOs::ThreadWatch watch(*code, &Watched::Ask, &Watched::Throw, &watched);
+    spinHere(watched, 3);
+
+    watched.otherwise = Answer::GoOn;
+    spinHere(watched, watched.looks + 3);
 }
 
 TEST_F(ThreadWatching, EndsALoopThatIsMostlyInTheAllocator)
